When the operation behind the workspace name sheet ends with an exception instead of an answer, the sheet stays marked as busy for good. From then on it treats every new attempt as a second operation on top of a running one, so the user has to cancel, reopen the sheet and type the name again. The sheet should be usable again however an attempt ends, whether it began with the confirm button, Return or the warning's second button. The exception itself should still reach whoever receives it today, and attempts that end normally should behave as they do now.

The sheet has three ways to start an operation: confirmAction, returnAction and anywayAction. Each one calls setBusy(true), starts run(), awaits it and then calls setBusy(false). The flag is there so that two of them never work at the same time, as the comment at the top says. That makes its release as important as its setting, because a flag that is never cleared keeps out later attempts as well as simultaneous ones.

The release is an ordinary statement placed after the co_await. If run() returns an Outcome, that statement is reached. If run() ends with an exception, the co_await rethrows it in the awaiting coroutine, which leaves at that line and skips setBusy(false). The comment in confirmAction shows that the danger was half recognised: it releases the flag before the outcome is examined because both branches below throw. The await above those branches can throw too, and nothing covers that.

I have no evidence that a particular model operation throws today; they are declared to answer with a bool. Still, run() performs the checks and hands over to perform(), so several calls lie beneath this await, and any of them can fail with something like std::bad_alloc or an error from the core. AsyncActionButton expects a failing action to throw, and startDetached reports exceptions that escape a task. The surroundings are therefore ready for an exception, while the sheet's own state is not.

Take Return with the name "Work", and suppose that run() throws std::runtime_error. Under the present lines busy_ becomes true, the await rethrows, and both the null test and setBusy(false) are skipped. The sheet is still open and busy_ is still true, although nothing is running. With the new lines the exception leaves the inner block, the guard calls setBusy(false) on the way out, and the same std::runtime_error continues to the caller. busy_ is false, and a second Return can start a new attempt.

Now take the confirm button with a run that answers Outcome::failed. At present the flag is cleared and then a std::runtime_error is thrown for the button. With the new lines the block ends after outcome has been assigned, the guard clears the flag, and the same branch throws the same error. The order of release first and outcome second is preserved, which is why I want an inner block and not a guard that lasts for the whole function.

That order matters in returnAction and anywayAction as well. Both call finishWithSuccess() once the operation is done, and today busy_ is already false at that point. A guard scoped to the whole coroutine would keep the flag set while the sheet closes, so anything that reacts to the closing and reads isBusy() would get a different answer. Ending the guarded block just after the await keeps the current sequence.

I use qScopeGuard because it comes with Qt, which the file already uses throughout, and needs only one more include. A catch block that clears the flag and rethrows would also work, but each coroutine would then contain setBusy(false) twice, once for the normal end and once for the exception. Forgetting one of several exits is exactly the mistake I am fixing. The guard gives each coroutine a single release that covers both ends.

Moving the whole handling of busy_ into run() is the other candidate, since all three coroutines meet there. I prefer to leave the flag with the coroutine that takes it: each entry point sets it immediately before starting the run and needs it cleared immediately before it acts on the outcome. It also keeps the arrangement described by the top comment true, so that comment only needs a sentence about how the release is ensured.

The sheet can be destroyed during the wait, so the guard must not assume that it exists. Its lambda captures the QPointer by value and tests it before calling setBusy(false), whichever way the block ends. In returnAction and anywayAction the early co_return for a missing sheet then has only finishWithSuccess() left to protect, so I fold the null test into the condition for that call. The outcome variable has to be declared outside the block and needs a starting value; Outcome::stopped is harmless, because an exception skips every later reading of it.

A test should make the run throw and check that isBusy() is false afterwards and that another attempt starts. BrowserSessionWarning::setSource probably offers a convenient way, since a source that throws should make the browser check fail for a duplicate or a save, provided the first-save confirmation is answered with yes. I would cover the confirm button and Return that way. The warning's second button skips the checks, so its case needs a failure in the operation itself. Destroying the sheet while the run is suspended deserves a case too, to show that the guard leaves a missing sheet alone.

@@ -3,6 +3,8 @@
  * the confirm button (confirmAction), Return in the field (handleAction, then returnAction) and
  * the second button of the browser warning (anywayAction). They meet in run(), which does the
  * checks and hands over to perform(), and each sets busy_ around it so that the others stay out.
+ * A scope guard releases busy_ again, so that an exception out of run() cannot leave the sheet
+ * locked.
  * The sheet can be destroyed while a coroutine is suspended, so the coroutines hold it by QPointer
  * and test that again after waiting, before they touch it.
  */
@@ -35,6 +37,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -471,12 +474,17 @@
         throw platform::CancellationError();
     }
     sheet->setBusy(true);
-    auto running = run(sheet, sheet->name(), false);
-    const Outcome outcome = co_await running;
-    // Released before the outcome is looked at, since both branches below throw and would
-    // otherwise leave the sheet busy.
-    if (sheet) {
-        sheet->setBusy(false);
+    Outcome outcome = Outcome::stopped;
+    {
+        // Released at the end of this block, before the outcome is looked at, and also when the
+        // run itself throws; the button then gets that exception.
+        const auto release = qScopeGuard([sheet] {
+            if (sheet) {
+                sheet->setBusy(false);
+            }
+        });
+        auto running = run(sheet, sheet->name(), false);
+        outcome = co_await running;
     }
     if (outcome == Outcome::stopped) {
         throw platform::CancellationError();
@@ -493,14 +501,20 @@
 QCoro::Task<void> WorkspaceNameSheet::returnAction(QPointer<WorkspaceNameSheet> sheet,
                                                    QString name) {
     sheet->setBusy(true);
-    auto running = run(sheet, name, false);
-    const Outcome outcome = co_await running;
-    // Closing and deleting the sheet during the wait leaves nothing to update or close.
-    if (!sheet) {
-        co_return;
-    }
-    sheet->setBusy(false);
-    if (outcome == Outcome::done) {
+    Outcome outcome = Outcome::stopped;
+    {
+        // Released before the sheet closes, and also when the run throws, so that the name can be
+        // tried again.
+        const auto release = qScopeGuard([sheet] {
+            if (sheet) {
+                sheet->setBusy(false);
+            }
+        });
+        auto running = run(sheet, name, false);
+        outcome = co_await running;
+    }
+    // Closing and deleting the sheet during the wait leaves nothing to close.
+    if (sheet && outcome == Outcome::done) {
         sheet->finishWithSuccess();
     }
 }
@@ -510,13 +524,18 @@
 QCoro::Task<void> WorkspaceNameSheet::anywayAction(QPointer<WorkspaceNameSheet> sheet,
                                                    QString name) {
     sheet->setBusy(true);
-    auto running = run(sheet, name, true);
-    const Outcome outcome = co_await running;
-    if (!sheet) {
-        co_return;
-    }
-    sheet->setBusy(false);
-    if (outcome == Outcome::done) {
+    Outcome outcome = Outcome::stopped;
+    {
+        // As in returnAction(): released before the sheet closes, and also when the run throws.
+        const auto release = qScopeGuard([sheet] {
+            if (sheet) {
+                sheet->setBusy(false);
+            }
+        });
+        auto running = run(sheet, name, true);
+        outcome = co_await running;
+    }
+    if (sheet && outcome == Outcome::done) {
         sheet->finishWithSuccess();
     }
 }
